When a column is too narrow for its title, the grid header clips the title at the edges of its button, and the user cannot read the rest without widening the column. Hovering over such a heading should show the full title as a tooltip. A heading whose title fits should show no tooltip, and neither should the empty strip beside the last column. The tooltip must follow the pointer from heading to heading, and it must go away once a resize or an automatic fit makes the title readable. Painting must stay as it is.

The paint code places each title inside a button of width `wp`, starting at an offset `dx` that depends on the column's alignment. The comment after that calculation says outright that a title wider than its button is cut off at the button's edges and may even start left of it. Nothing tells the user what the missing part says. In a grid with several narrow columns, the headings can become hard to tell apart, and the only remedy is to widen a column just to read its name.

A concrete case makes the loss clear. Take a column 60 pixels wide, so its button is 59 wide, with a title that measures 90. Left-aligned and unpressed, the title starts at 4 and would end at 94, so the last 35 pixels are lost. Right-aligned, it starts at 59 - 90 - 5 = -36, so its beginning is lost instead. Centred, it starts at -14 and would end at 76, so both ends go. Today the user sees a fragment in all three cases, and with the new behaviour each of them gives a tooltip with the whole title.

Whether a title is cut off depends on the same offset that the painting uses, so a simple comparison of title width with column width is not enough. A left-aligned title of 57 in a button of 59 looks as if it fits, but it starts at 4 and ends at 61. I therefore move the offset calculation into one small function, `titleOffset`, and let both the painting and the tooltip check call it. The painting adds `p` to the result, exactly as each branch does now, so the drawn position does not change. The file already warns that painting and mouse handling must stay in step, and a second copy of these three formulas would invite them to drift apart.

The check itself is then short. A title is cut off when its offset is negative or when the offset plus the title width exceeds the button width. Ending exactly at the button's edge counts as fitting. With a column of 100 and a title of 40, the button is 99 wide and a left-aligned title runs from 4 to 44, so there is no tooltip. I judge the unpressed position and ignore the one-pixel shift of a pressed button, because a tooltip should not depend on whether the button happens to be held down.

An alternative would be to shorten the title with an ellipsis. That would show that something is missing, but it still would not say what, and it would change what the header paints. A tooltip gives the full text and leaves the drawing alone.

I update the tooltip once, near the end of `onMouse`, from `hotColumn`, instead of only where plain motion is handled. By then, any width change made during the event should already be in force, so a tooltip that is no longer needed disappears with that event and does not wait for the next motion. The value -1 means that no heading is hot, and it clears the tooltip. That should cover both the empty strip and the pointer leaving the header.

`onMouse` can run very often, so the helper compares the wanted text with `GetToolTipText` and returns when they are equal. Setting the same tooltip again on each event could restart its delay or make it flicker on some platforms. The remaining cost is one text measurement per mouse event over a heading, which is small. The measurement goes through the window's own `GetTextExtent`, which uses the window's font. The painting probably selects that same font, so the two widths should agree.

A test can create a grid with a narrow column, send a motion event over its heading and expect `GetToolTipText` to return the full title. It should cover all three alignments, because each of them can lose a different end. It should also move to a wide column and expect an empty text, then widen the narrow column by dragging and expect the tooltip to go. Painting the same headings before and after should give identical pixels.

@@ -4,7 +4,8 @@
  * release then acts on that recorded state. Positions are computed in the grid's scrolled
  * coordinates by adding up column widths from the left, both when painting and when handling the
  * mouse, so the two must stay in step. State changes set needsRefresh, which asks for a repaint at
- * the end of the mouse event and is cleared by the paint.
+ * the end of the mouse event and is cleared by the paint. The tooltip, which shows the whole title
+ * of a heading that cuts it off, is also brought up to date at the end of the mouse event.
  */
 #include "ui/toolkit/wxCellViewHeader.h"
 
@@ -34,6 +35,39 @@
 // The limit itself is excluded: for a border at 100, positions 95 to 105 are near and 94 and 106
 // are not.
 bool nearBorder(int border, int mx) { return std::abs(border - mx) < kBorderReach; }
+
+// Where a title starts in an unpressed button, counted from the button's left edge. Alignment 1 is
+// right, 2 is centred and anything else is left. For a button 100 wide and a title of 40, that is
+// 4 (left), 100 - 40 - 5 = 55 (right) or 60 / 2 + 1 = 31 (centred).
+int titleOffset(std::int32_t alignment, int buttonWidth, int titleWidth) {
+    if (alignment == 1) return buttonWidth - titleWidth - 5;
+    if (alignment == 2) return (buttonWidth - titleWidth) / 2 + 1;
+    return 4;
+}
+
+// Makes the column's title the header's tooltip if its button cuts the title off. Otherwise, and
+// for column -1, the header gets no tooltip.
+void updateTitleTip(wxWindow& header, const wxCellView& grid, std::int32_t column) {
+    wxString tip;
+    if (column != -1) {
+        const auto index = static_cast<std::uint32_t>(column);
+        const wxString title = grid.getColumnTitle(index);
+        // The button is painted one pixel narrower than its column.
+        const int buttonWidth = grid.getColumnWidth(index) - 1;
+        int titleWidth = 0;
+        int titleHeight = 0;
+        header.GetTextExtent(title, &titleWidth, &titleHeight);
+        const int start = titleOffset(grid.getColumnAlignment(index), buttonWidth, titleWidth);
+        if (start < 0 || start + titleWidth > buttonWidth) tip = title;
+    }
+    // Setting the same text again on every mouse event could restart the tooltip's delay.
+    if (tip == header.GetToolTipText()) return;
+    if (tip.empty()) {
+        header.UnsetToolTip();
+    } else {
+        header.SetToolTip(tip);
+    }
+}
 
 }  // namespace
 
@@ -167,15 +201,7 @@
         }
 
         const std::int32_t alignment = owner->getColumnAlignment(i);
-        // Alignment 1 is right, 2 is centred and anything else is left. For an unpressed button
-        // 100 wide and a title of 40, the title starts at 4 (left), 100 - 40 - 5 = 55 (right) or
-        // 60 / 2 + 1 = 31 (centred).
-        int dx = 4 + p;
-        if (alignment == 1) {
-            dx = wp - tw - 5 + p;
-        } else if (alignment == 2) {
-            dx = (wp - tw) / 2 + 1 + p;
-        }
+        const int dx = titleOffset(alignment, wp, tw) + p;
         const int dy = (h - th) / 2 - 1 + p;
         dc.SetTextForeground(textColour);
         // A title wider than its button, which may even start left of it, is cut off at the
@@ -376,6 +402,9 @@
         owner->Refresh(true);
     }
 
+    // Comes after all the handling above, so that it sees the final hot column and column widths.
+    updateTitleTip(*this, *owner, hotColumn);
+
     // Gathers the changes of the whole event into one repaint request. The flag is not cleared
     // here but in onPaint, so further mouse events repeat the request until the paint has run.
     if (needsRefresh) Refresh(true);
